Several checks in the offline window tests pass even when the behaviour they name is broken. An emptied file counts as a removed kept list. A chat refresh tick that only waits behind the stalled call looks the same as a skipped one. A forgotten offline snooze looks like a sent one. After an account switch, the other account's two cards would do. The crossed-off window never shows that its call outlives it, and no window is started over a tampered list. These tests should fail in each of those cases, while everything they check today stays checked.

The weaknesses I want to fix share one cause: a check looks at a value that the broken behaviour would produce as well. Such a test stays green through the very regression it is named for, and nobody learns of it from the test run. So the behaviour of the windows is not in question here; what needs work is what the tests can tell apart. I take each weak check and ask which wrong outcome it would accept.

The first case is the kept list. Both the rejected-token part and the forgotten part end with EXPECT_TRUE(FileText(path).empty()). The comment on FileText says that a file that cannot be opened gives an empty string, the same as an empty file. If forgetting an account truncated its file to zero bytes and left it in place, FileText would return an empty string and both checks would pass, although "removed with the account" would be false.

I therefore want a question about the file itself, and ::stat answers it. With a zero-byte file left behind, ::stat succeeds, so FileGone returns false and the check fails. With the file really removed, ::stat fails and the check passes. TListCache::Remove is documented as removing the file, so absence is the right expectation. FileText still serves wherever the content matters, and only the sentence in its comment about checking for removal has to go.

I considered making FileText report a missing file, for example through an optional result. That would touch every place that reads content and gain nothing there. A small separate predicate keeps the two questions apart. It does not inspect errno, so any failure of ::stat counts as gone; the file lies in the test's own home directory, so I accept that.

The second case is the chat tick. The existing test resets Session_ and then expects a single GET of the room, with the message "no refresh stacked on the one out". That number only covers requests that reached the service. The session's runner probably sends one call at a time, since a session counts as busy when a call is out or waiting. Three ticks that had queued behind the stalled call would then be discarded with the session, and the count would still be 1.

The stalled reply can never be released, so this test cannot reveal such a queue. I keep it as it is, because it also pins that closing stops the timer and that the transfer ends. Beside it goes a test whose first answer does come, 500 ms after the request. Three ticks fire while that call is out, and then the test waits until both the chat window and the session are idle. If the ticks had been queued, they would be sent by then and the count would be 4; if they are skipped, it is 1.

That test needs two precautions. The window's own RefreshTimer is stopped, so that only ticks fired by hand ask for the room. It also asserts that the chat is still busy before the ticks fire, because ticks that arrive after the answer would rightly ask again. At the end one more tick fires with nothing out, and the count must become 2. Without that last step, a timer signal connected to nothing would also satisfy the count of 1.

The third case is the snooze made while the service is out of reach. After the return, the test expects an empty status line and reads it as a sign that the waiting change is gone. Gone can mean sent or lost, and a queue that simply dropped the snooze would leave the same empty line. The fake service records every request, so the test can look at what actually arrived.

I count the requests whose method is not GET, rather than naming the address of the snooze call. That test only loads lists and rooms and makes one change, so exactly one such request is expected: zero means the snooze was lost, two that it was sent twice. I also check that it carries "Bearer tok", the account that made the change. Spelling out the path would tie an offline test to a detail of the API client that it does not otherwise rely on.

The fourth case is the account switch. After Settle the test expects two cards, with the message that the fresh load replaced the kept list. The list of the first account, kTwoItems, has two items as well. If the late answer somehow brought back the first account's cards, the size would still be 2. The new checks read the titles in order, "theirs" and "new", and the header, "Work". With the first account's list on screen, the first card would read "plain" and the test would fail. The size check becomes an ASSERT, because the cards are indexed after it.

The fifth case is the crossed-off window. Its block destroys TfrmDone and resets the session directly afterwards. If destroying the window already abandoned the call, ExpectEndedOnce would pass just the same, since the transfer is over either way. A check that the session is still busy between those two steps closes this. The session's Call is documented to survive the closing of the window that made it, so the expectation holds for the finished items too.

The last case is the tampered list. The test only asks the cache to read the damaged file, while what matters to a person is that a window started over such a file shows nothing from it. For the file with a flipped bit and for the planted unsealed one, I start a fresh window, expect ShowCachedList to return false and expect no cards. A fresh window is necessary, because the one already open holds the two cards of its earlier load.

Replacing the window there affects what follows, so I checked the order. The next step in that block is a Load, which now runs in the fresh window and writes a new kept file, and the Read after it has to succeed as before. The later parts then begin with a window that has loaded its list, which is also how they begin today.

All of this stays within the test file and relies on documented behaviour of the store, the session and the windows, so the program needs no change. The only timing involved is the 500 ms delay, which the switch test already uses in the same way. The added running time is about that half second, plus two window starts.

@@ -47,8 +47,24 @@
     }
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file. The tests below
-// use that to check that a kept list is gone.
+// True when no file stands at `path`. FileText cannot tell: a file that was only emptied reads the
+// same as one that was removed.
+bool FileGone(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0;
+}
+
+// The requests that were to change something, in the order they came. Lists and rooms are read
+// with GET; a change goes out with another method.
+std::vector<RecordedRequest> ChangesSent(const FakeService& service) {
+    std::vector<RecordedRequest> changes;
+    for (const RecordedRequest& request : service.Requests())
+        if (request.Method != "GET") changes.push_back(request);
+    return changes;
+}
+
+// A file that cannot be opened gives an empty string, the same as an empty file. Whether a kept
+// list is gone is therefore a question for FileGone.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -150,6 +166,9 @@
             done.show();
             ExpectResponsive(done, "GET", "/api/v1/tasks/done?limit=100");
         }
+        // Without this check a call dropped together with the window would pass as well, as its
+        // transfer has ended by the time it is looked at below.
+        EXPECT_TRUE(Session().Busy()) << "the window went; the session's call did not";
         // The window is already destroyed; resetting the session is what abandons the call.
         Session_.reset();
         ExpectEndedOnce("GET", "/api/v1/tasks/done?limit=100");
@@ -170,7 +189,35 @@
     EXPECT_FALSE(chat.RefreshTimer()->isActive());
     Session_.reset();
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    // This counts what reached the service. Ticks that had only been put behind the stalled call
+    // would have gone with the session; the next test looks for those.
     EXPECT_EQ(Count("GET", "/api/v1/chat"), 1u) << "no refresh stacked on the one out";
+}
+
+// Here the first answer does come, so that any tick kept waiting behind it would be sent next and
+// show in the count.
+TEST_F(SilentService, ASkippedChatTickIsNotMadeUpForLater) {
+    // The delay leaves time to fire the ticks while the first call is still out.
+    Service.Route("GET", "/api/v1/chat", ScriptedReply::Json(200, R"({"exists":false})").After(500));
+    TfrmChat chat(nullptr, Session());
+    chat.show();
+    // The window's own timer is stopped, so that only the ticks fired by hand below ask again.
+    chat.RefreshTimer()->stop();
+    // Both are asked: the window knows its own calls, the session also those waiting their turn.
+    const auto idle = [&] { return !chat.Busy() && !Session().Busy(); };
+    ASSERT_TRUE(WaitFor([&] { return Count("GET", "/api/v1/chat") == 1; }));
+    ASSERT_TRUE(chat.Busy()) << "the ticks have to find the first call still out";
+    for (int i = 0; i < 3; ++i) emit chat.RefreshTimer()->timeout({});
+    ASSERT_TRUE(WaitFor(idle)) << "the first answer came";
+    EXPECT_EQ(Count("GET", "/api/v1/chat"), 1u) << "the ticks were dropped, not kept for later";
+
+    // A tick with nothing out does ask. Otherwise the count above would also hold for a timer that
+    // is connected to nothing.
+    Service.Route("GET", "/api/v1/chat", ScriptedReply::Json(200, R"({"exists":false})"));
+    emit chat.RefreshTimer()->timeout({});
+    ASSERT_TRUE(WaitFor([&] { return Count("GET", "/api/v1/chat") >= 2; })) << "an idle window refreshes";
+    ASSERT_TRUE(WaitFor(idle));
+    EXPECT_EQ(Count("GET", "/api/v1/chat"), 2u) << "one tick, one request";
 }
 
 TEST_F(ListWindow, TheLastListIsKeptSealedAndShownFirstWhileTheServiceIsDown) {
@@ -233,6 +280,11 @@
     emit Window().RetryTimer()->timeout({});
     Settle();
     EXPECT_FALSE(Window().Offline());
+    // The snooze is the only change made in this test, so it is the only request that is not a
+    // GET. The status line below cannot show this: it would be empty for a lost change too.
+    const std::vector<RecordedRequest> changes = ChangesSent(Service);
+    ASSERT_EQ(changes.size(), 1u) << "the waiting snooze was sent, and once";
+    EXPECT_EQ(changes[0].Header("Authorization"), "Bearer tok") << "for the account that made it";
     // Empty means that both the offline line and the line about the waiting change are gone.
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(Window().Cards().size(), 1u);
@@ -254,9 +306,24 @@
         // the changed bytes are written before Read opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         TCachedList list;
+        // What a person would see of the file at a new start. The window has to be a fresh one, as
+        // the one before it still holds the cards of its own load.
+        const auto expectNothingShown = [&] {
+            Window_.reset();
+            EXPECT_FALSE(Window().ShowCachedList()) << "there is no list to show";
+            EXPECT_EQ(Window().Cards().size(), 0u) << "nothing of the file is on screen";
+        };
         EXPECT_FALSE(Store->Lists().Read("d@x.org", list));
+        {
+            SCOPED_TRACE("a window over the changed file");
+            expectNothingShown();
+        }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << R"({"saved_at":1,"tasks":[{"title":"planted"}]})";
         EXPECT_FALSE(Store->Lists().Read("d@x.org", list)) << "an unsealed file is nobody's list";
+        {
+            SCOPED_TRACE("a window over the unsealed file");
+            expectNothingShown();
+        }
         // A refused file must not block later saving: the next good load writes a new one. Read is
         // used without a Flush here, whereas looking at the file directly needs one.
         Load();
@@ -269,7 +336,7 @@
         Service.Route("GET", "/api/v1/tasks", ScriptedReply::Json(401, R"({"message":"nope"})"));
         Load();
         EXPECT_EQ(Status(), "This device was signed out. Sign in again.");
-        EXPECT_TRUE(FileText(path).empty()) << "removed with the account";
+        EXPECT_TRUE(FileGone(path)) << "removed with the account";
     }
     {
         SCOPED_TRACE("forgotten");
@@ -281,7 +348,7 @@
         Store->Lists().Flush("d@x.org");
         ASSERT_FALSE(FileText(path).empty());
         Store->Forget(Store->ActiveIndex());
-        EXPECT_TRUE(FileText(path).empty());
+        EXPECT_TRUE(FileGone(path)) << "removed, not just emptied";
     }
 }
 
@@ -324,7 +391,12 @@
     EXPECT_EQ(Window().Cards()[0]->Item().Title, "theirs");
     EXPECT_TRUE(Status().endsWith(QStringLiteral(" - checking\u2026"))) << Status().toStdString();
     Settle();
-    EXPECT_EQ(Window().Cards().size(), 2u) << "the fresh load replaced it";
+    ASSERT_EQ(Window().Cards().size(), 2u) << "the fresh load replaced it";
+    // The first account's list has two items as well, so the number of cards does not tell whose
+    // list this is. The titles and the header do.
+    EXPECT_EQ(Window().Cards()[0]->Item().Title, "theirs");
+    EXPECT_EQ(Window().Cards()[1]->Item().Title, "new");
+    EXPECT_EQ(Text("TitleLabel"), "Work") << "nothing of the first account came back";
     EXPECT_EQ(Service.Last().Header("Authorization"), "Bearer other");
     EXPECT_EQ(Status(), "");
 }
